Negative numbers on cubes are laid out badly. Any value below zero gets two leading spaces and the largest single-digit lettering, so -42 becomes five characters wide and is likely to overrun its cube. Negative numbers should fit the same three-character width as positive ones, minus sign included, with matching size and offset, and show the star when they are longer. Values from zero up must look as they do now.

CubeText and CubeTextPlace both sort a value by upper limits only. In CubeText the test `value <= 9` is true for every negative number, so each one is prefixed with two spaces however many characters `std::to_string` produces. In CubeTextPlace the same comparison puts every negative number in band 0, whose entry is meant for a single digit. The cubes are designed around three characters, and the minus sign is never counted as one. ColourClass already has a rule for negative numbers, so a negative cube value is probably not out of the question for the program, even if ordinary play may seldom produce one.

In the small size, -5 now gives the text "  -5", four characters, with the entry { 9, 2, 3 }. It should give " -5" with { 8, 3, 4 }, exactly as a two-digit number does. For -42 the present result is "  -42", five characters, again at 9 points; the new result is "-42" with { 7, 4, 4 }, the entry for three characters. -100 needs four characters, so it becomes "*", just as 1000 does. The lower limits therefore follow from the width: -1 to -9 take two characters, -10 to -99 take three, and -100 and below do not fit.

I put the classification into one local helper, CubeTextBand, and let both functions use it. The present comment warns that the limits in the two places must match, and adding negative limits to both by hand would double what has to be kept in step. Classifying by absolute value would be shorter but wrong, because -5 would still count as one character. Measuring the length of the digit string would also work, but CubeTextPlace would then have to build a string only to choose a table entry. With the band known, the padding is simply two minus the band, and band 3 returns the star before any padding is computed.

Values from 0 upwards keep their limits: 9, 99 and 999 are still the last values of bands 0, 1 and 2, and 1000 is the first star. Both signatures stay the same, so callers that draw the text at the returned offset need no change. The full-mode branch tests for band 3, so in the large size a star for -100 also gets { 13, 13, 6 } there. The comment above that branch says that numbers up to 999 keep the table's values, which would no longer hold for -100, so I reword it to speak of numbers that are written out.

A test should pin the text and the place together on both sides of each new limit: 0 and -1, -9 and -10, -99 and -100. It should also check 9, 10, 99, 100, 999 and 1000, so that the positive side is held to its present results, and check -100 in full mode at the large size.

@@ -40,6 +40,20 @@
         }
         return simple ? OperationShades { Rgb::Hex(0x0000C1), Rgb::Hex(0x000080) }
                       : OperationShades { Rgb::Hex(0x303088), Rgb::Hex(0x000077) };
+    }
+
+    // The band of a cube's text: 0, 1 and 2 for one, two and three characters, a minus sign
+    // included, and 3 for the star that stands for any longer number. The padding in CubeText and
+    // the tables in CubeTextPlace both go by it.
+    int CubeTextBand(int value)
+    {
+        if (value >= 1000 || value <= -100)
+            return 3;
+        if (value >= 100 || value <= -10)
+            return 2;
+        if (value >= 10 || value < 0)
+            return 1;
+        return 0;
     }
 
     PlateColours Plate(uint32_t rim, uint32_t face, uint32_t shadow)
@@ -115,21 +129,15 @@
 {
     // Tested first because the star gets no padding. Shorter numbers are filled up to three
     // characters, and the offsets in CubeTextPlace go with that padding.
-    if (value >= 1000)
+    const int band = CubeTextBand(value);
+    if (band == 3)
         return "*";
-    const std::string digits = std::to_string(value);
-    if (value <= 9)
-        return "  " + digits;
-    if (value <= 99)
-        return " " + digits;
-    return digits;
+    return std::string(2 - band, ' ') + std::to_string(value);
 }
 
 TextPlace CubeTextPlace(int value, ScreenClass screenClass, ScreenMode mode)
 {
-    // The limits must match those in CubeText: 999 is still band 2 with three digits, while 1000
-    // is band 3, the star.
-    const int band = value <= 9 ? 0 : value <= 99 ? 1 : value <= 999 ? 2 : 3;
+    const int band = CubeTextBand(value);
     // Entries are size, dx and dy in band order. The star has a much larger dx since no leading
     // spaces push it towards the middle.
     static constexpr std::array<TextPlace, 4> small { { { 9, 2, 3 }, { 8, 3, 4 }, { 7, 4, 4 },
@@ -147,7 +155,7 @@
         break;
     }
     // Reached only in the large case, as the other two have returned. In full mode the star grows
-    // from 12 to 13 points and sits one pixel lower; numbers up to 999 keep the table's values.
+    // from 12 to 13 points and sits one pixel lower; numbers written out keep the table's values.
     if (band == 3 && mode == ScreenMode::Full)
         return { 13, 13, 6 };
     return large[band];
